After a right answer, the sentence is shown and read aloud, but the row moves on after a fixed 4 seconds. If the reading takes longer, the text disappears and the next sentence is requested while the voice is still speaking. The pupil should be able to read along to the end, so the text should stay and the next sentence should wait for a longer reading, up to about ten extra seconds. Short or missing readings keep today's pace. The right answer should still be counted at the 4 second mark, and the extra wait should stop if the activity ends.

In rightOutcome the sentence clip `ses` starts on `gs`, dogruCevapText shows the right sentence, and then the coroutine waits a flat 4.0 seconds. After that it resets the counters, sets the text to " ", increments dogruSay and calls soruEkle. Nothing in that sequence asks whether `gs` has finished. The pace therefore fits only readings of up to 4 seconds, and a longer one loses its text and gets the next sentence on top of it.

With a 6.5 second clip, the present code clears the text and calls soruEkle at 4.0 seconds, leaving 2.5 seconds of speech with nothing to follow. With the new code the row checks `gs` at 4.0 seconds, finds it playing, and keeps checking in steps of 0.1 seconds until it is quiet, so the text goes at roughly 6.5 to 6.6 seconds. With a 3 second clip, `gs` is already quiet at the 4.0 second check. The helper task then finishes without suspending, so the next sentence comes in the same frame as it does today. When `ses` is null, the check is skipped altogether.

The obvious alternative is a waitUntil on `gs`, as the praise sound already has. I decide against it for two reasons. A waitUntil always suspends until a later frame, so even short readings would shift slightly. It also has no upper bound, so a looping source would stop the activity for good. A loop of short game-time waits is easy to bound, and because game time freezes when the time scale is 0, the side menu does not use up the allowance. Simply raising the 4.0 would slow down every short sentence instead.

A paused source needs care, because isPlaying returns false while a source is paused. If something pauses `gs` halfway through the reading, looking at isPlaying alone would count the reading as over. I therefore treat a paused player as still reading, and the limit covers the case where it never continues. A voice that is queued behind another one reports isPlaying as true, so a reading that starts late is waited for as well. The limit is about ten seconds on top of the first four, and a reading longer than that is still overtaken.

The score needs attention too. At present dogruSay goes up right before soruEkle, at the 4 second mark. If I put the longer wait in front of both, the time could run out during the reading and a correctly built sentence could be missing from the score. I therefore increment dogruSay immediately after the 4 seconds and only then wait for the reading. The count keeps its present moment, and the text reset, the counters and soruEkle move later.

The activity can also end during the extra wait, since the time bar probably keeps running while the voice speaks. Once oyunBitti is set there is no reason to hold anything back, so the loop returns at its next check and the remaining steps run as they do today when the end falls within the 4 seconds. The controller may also be destroyed during a wait. The helper therefore takes handles by value, and rightOutcome fetches ctrl() again before it calls soruEkle.

The helper can be a free coroutine in the anonymous namespace, because it needs only the audio source and the controller. This leaves the class declaration untouched. After a right answer the take-back button is switched on again only at the end of rightOutcome, so it stays unclickable through the longer wait without further work. The comment at the top of the file should also say when the next sentence is requested.

A test should use a clip longer than 4 seconds and check that just after the 4 second mark dogruCevapText still shows the sentence and dogruSay has already risen, and that the text becomes " " once the clip ends. A second case with a short clip should pin the present pace. Two more are worthwhile: a looping source that is released after the limit, and oyunBitti set during the reading, which should end the wait within about one step.

@@ -1,12 +1,14 @@
 /*
  * Collects dropped words, judges the sentence when the last one lands and plays out the result.
  * Each drop goes through cevapVer to textHesapla, which starts controlMetin once the count is
- * complete. A right sentence is removed from the controller's list and the next one requested; a
- * wrong one sends its cards home for another try. _konumList must match the cards on the row in
- * drop order, and judging_ and sendingBack_ keep the take-back button and new drops out meanwhile.
+ * complete. A right sentence is removed from the controller's list, and the next one is requested
+ * when its reading is over or has taken too long; a wrong one sends its cards home for another
+ * try. _konumList must match the cards on the row in drop order, and judging_ and sendingBack_
+ * keep the take-back button and new drops out meanwhile.
  */
 #include <algorithm>
 
+#include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/ui/button.h"
@@ -23,6 +25,29 @@
 namespace {
 // Size of a card leaving the row; heceCumleDrag::update gives it the tray size during the glide.
 constexpr engine::Vec2 kWrongCard{300, 150};
+
+// Seconds a right sentence stays shown at least, and how much longer its reading may hold the
+// next one back. The limit keeps a looping or stuck source from stopping the activity.
+constexpr double kSentenceShown = 4.0;
+constexpr double kReadingHold = 10.0;
+// Seconds between two looks at the source.
+constexpr double kReadingStep = 0.1;
+
+// A paused reading counts as unfinished: isPlaying() is false while the source is held.
+bool stillReading(const engine::Handle<engine::AudioSource>& reader) {
+    return reader && (reader->isPlaying() || reader->player().isPaused());
+}
+
+// Finishes without suspending when the reading is already over. It waits in steps of game time
+// rather than with waitUntil, so the limit stands still while the game is frozen.
+engine::Task readingOver(engine::Handle<engine::AudioSource> reader,
+                         engine::Handle<heceCumleController> game) {
+    for (double held = 0; held < kReadingHold && stillReading(reader); held += kReadingStep) {
+        // Once the activity has ended there is nothing left to hold back.
+        if (!game || game->oyunBitti) co_return;
+        co_await engine::wait(kReadingStep);
+    }
+}
 }
 
 heceCumleController* kelimeKonumController::ctrl() const {
@@ -116,17 +141,20 @@
     c = ctrl();
     if (c && rndSoruIndex >= 0 && static_cast<size_t>(rndSoruIndex) < c->_soruList.size())
         c->_soruList.erase(c->_soruList.begin() + rndSoruIndex);
-    co_await engine::wait(4.0);
+    co_await engine::wait(kSentenceShown);
+    // Counted before the hold below, so that time running out during a long reading does not cost
+    // the pupil this sentence.
+    c = ctrl();
+    if (c) ++c->dogruSay;
+    // The text stays up and the next sentence waits while this one is still being read.
+    if (ses) co_await readingOver(gs, c);
     kelimSayisi = 0;
     cevapSayisi = 0;
     dogruSayisi = 0;
     if (dogruCevapText) dogruCevapText->setText(" ");
     cokluDogruCevap.clear();
     c = ctrl();
-    if (c) {
-        ++c->dogruSay;
-        c->soruEkle();
-    }
+    if (c) c->soruEkle();
     setReturnClickable(true);
 }
 
